The tests of the window's copy button and Ctrl+S cover too little. The copy is checked only for a list in date order, and the save only in the Météo-France layout, to a path the test expects to be new. Please extend them so that both outputs are held to the list on screen. They should cover a list sorted by its headers, a decimal point locale, the three file layouts, an older file being overwritten, and lists left by a second, refused, unreadable or cancelled load. Incomplete days and a cancelled save belong there too. These outputs are what users keep and send, so a mismatch would go unnoticed.

The copy button and Ctrl+S are the two ways the list leaves the window, and the present tests look at each of them once. copyButtonPutsTheListOnTheClipboard loads four days, clicks Command1 and compares the clipboard with one literal, in which the days run from 2008-03-05 to 2008-03-08. Nothing in that test sorts the list first, so a copy that always wrote the days in date order would satisfy it.

The Ctrl+S test is better on order, because it clicks the Tn header before it saves. However, it saves only with ListFileFormat::MeteoFrance. The Spreadsheet format appears there only in the save that is meant to fail, so no bytes of a spreadsheet file are ever compared, and the Clipboard format of the same enum is not used at all.

The second gap is what happens after the list is replaced. anotherFileLoadsInPlaceOfTheList compares the rows on screen after a file is loaded, refused or unreadable, then cancels a dialog and checks only the folder it was asked to open in. A save draws on more than the rows: ListFileText takes both the list and the ProgramTables. If a refused file left the old rows but disturbed the tables, the screen would look right and the saved file would be wrong. The test as it stands would not notice.

For the expected bytes I want a source that does not go through the window. PrepareLoad, LoadAnyExportBytes and ListFileText are all declared for use outside it, so the test can load the same content into tables of its own and ask for the file text directly. This is what fileOfTheList does, with the fake services' separator and clock. The comment on the Ctrl+S test already promises the same bytes as pelk-cli writes, and this turns the promise into a comparison in each format.

The alternative is to spell out each file as a literal, as the clipboard test does. I decide against it for the spreadsheet, because its titles and columns belong to the list file code, and a copy of them here would break whenever a column is added there. The cost is that fileOfTheList shares the formatter with the window, so a mistake inside ListFileText is invisible to that comparison alone.

I therefore add a few fixed facts beside it. The tab-separated file must equal the clipboard text built from the expected rows. The spreadsheet file must start with the UTF-8 byte-order mark and hold 12,5 or 12.5 according to the locale. The Météo-France file must keep its title line, hold the value 12.5 with a point in either locale, and list the days in the expected order.

The order also needs an independent check, since fileOfTheList reads the order from window_->list(). The new data rows state the rows expected after each series of header clicks, and the test compares the model, the clipboard, the tab-separated file and the Météo-France dates with them. The header test already builds such rows from day indices in a small loop, so I move that loop into InOrder and let both tests use it.

Take one click on the Tn header as an example. The Tn values are 7, -3,2, 0 and 10,25 for the 5th to the 8th, and the first click sorts downwards, so the list reads 8, 5, 7, 6. The present copy test never reaches this state. The new one expects the title line followed by 2008-03-08 with 10,25 and 14, then the 5th, the 7th and the 6th. A copy left in date order would fail at its first day.

The refused load is the second example. There the list keeps the four days, and the present lines check those rows and the message's detail. With the new lines, once the later dialog is cancelled as well, the rows are compared again, and the copy and the three files must be those of the first export. For the case that loads, the same check uses the other export's content, whose single row is 2008-03-15 with 5 and 5.

Overwriting needs some care in the test itself. The temporary folder is shared by all the tests, so reading back a file left by an earlier save could hide a save that did nothing. savedList first writes 4096 number signs to the path it is going to save to. If the save does not happen, the signs come back and the comparison fails, and if the old content is not fully replaced, its tail shows. The existing test keeps its own path and its own check that the file opens.

Incomplete windows deserve the same treatment, because the facts of each day can reach the saved file. The test with a gap limit of 720 minutes has a day whose Tx is muted and whose Tn is not. I give its export a name so that it can be passed on, and I pass the options on too. Without them the expected file would be computed under the default limit and could describe the day differently. The check comes after the existing look at the recorded calls, since a save adds calls of its own.

The position of the check matters in the other tests as well. In anotherFileLoadsInPlaceOfTheList I put it after the comparison of the folder, so that the saves cannot influence what that comparison sees. In aFileLoadsAfterAStartThatLoadedNone it follows the count of messages for the same reason. That case matters because the window starts without any reading, and the first real file must then supply the tables as well as the rows.

Two endings of a save remain. When the dialog is cancelled, chooseListFile returns nothing, and the test pins that it was the last thing asked, that the folder holds the same files, and that the list stays without a message. When the save fails because its folder is missing, the present lines check the message and a count of 4. I add the rows in their sorted order, the copy made from them, and that the missing folder has not been created.

The key press for Ctrl+S repeats the three lines of pressCtrlO with another key. With several saves per test that would spread, so pressCtrl takes the key and pressCtrlO calls it, which leaves the callers of pressCtrlO as they are. Every earlier check stays in place, and the clipboard literal in particular remains as the fixed anchor for the text that CopiedText builds.

@@ -3,7 +3,9 @@
 #include "app/frm_pelk.h"
 #include "app/list_view_model.h"
 #include "fake_window_services.h"
+#include "layouts/layout_reader.h"
 #include "model_rows.h"
+#include "results/list_file.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -34,6 +36,22 @@
 constexpr char kButtonFamily[] = "MS Sans Serif";
 #endif
 
+// The rows of the four days, given by their places in kByDate.
+QStringList InOrder(const std::vector<int> &days) {
+    QStringList rows;
+    for (int day : days)
+        rows << kByDate[day];
+    return rows;
+}
+
+// What the copy button puts on the clipboard for these rows.
+QString CopiedText(const QStringList &rows) {
+    QString text = QStringLiteral("Date\tTn\tTx\t\r\n");
+    for (const QString &row : rows)
+        text += QString(row).replace('|', '\t') + QStringLiteral("\r\n");
+    return text;
+}
+
 // Dark pixels of the widget as drawn.
 int Ink(QWidget *widget) {
     const QImage image = widget->grab().toImage();
@@ -88,10 +106,47 @@
         QCoreApplication::sendEvent(window_.get(), &dropped);
     }
 
-    void pressCtrlO() {
+    void pressCtrl(Qt::Key key) {
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(window_.get(), key, Qt::ControlModifier);
+    }
+
+    void pressCtrlO() { pressCtrl(Qt::Key_O); }
+
+    // Clicks the copy button and gives what the clipboard then holds.
+    QString copiedList() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Saves the list with Ctrl+S over an older, longer file, and gives that file's bytes: a save
+    // that did nothing, or left the old file's tail, shows in them.
+    QByteArray savedList(ListFileFormat format) {
+        const QString path = writeExport(QByteArray(4096, '#'), "ancienne.csv");
+        services_->listFile = ListFileChoice{path, format};
+        pressCtrl(Qt::Key_S);
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
+    // The file of the list in its present order, from `content` loaded without the window.
+    QByteArray fileOfTheList(const QByteArray &content, ListFileFormat format,
+                             const LoadOptions &options = {}) const {
+        const auto tables = std::make_unique<ProgramTables>(); // large: kept off the stack
+        PrepareLoad(*tables, services_->separator, services_->clock, options);
+        const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+        LoadAnyExportBytes(bytes, *tables, options);
+        return QByteArray::fromStdString(ListFileText(window_->list(), *tables, format));
+    }
+
+    // The list, which came from `content`, is copied and saved as it stands on screen.
+    void checkCopyAndSave(const QByteArray &content, const LoadOptions &options = {}) {
+        QCOMPARE(copiedList(), CopiedText(Rows(lv()->model())));
+        for (const ListFileFormat format :
+             {ListFileFormat::Clipboard, ListFileFormat::Spreadsheet, ListFileFormat::MeteoFrance})
+            QCOMPARE(savedList(format), fileOfTheList(content, format, options));
     }
 
     void clickHeader(int column) {
@@ -243,6 +298,10 @@
         services_->chosenFile.reset();
         pressCtrlO();
         QCOMPARE(services_->dialogRequest.initialDir, content.isEmpty() ? dir_.path() : folder);
+        // That dialog was cancelled: the list stays, and what is copied and saved is still its own.
+        QCOMPARE(Rows(lv()->model()), rows);
+        const bool replaced = !content.isEmpty() && detail.isEmpty();
+        checkCopyAndSave(replaced ? content : kFourDays);
     }
 
     // A start that loaded nothing leaves Ctrl+O and a drop to load the first file.
@@ -283,6 +342,7 @@
         // Only the first file's word that it held no reading.
         QCOMPARE(services_->messages.size(), content.isEmpty() ? 0 : 1);
         QVERIFY(services_->endRequests.isEmpty());
+        checkCopyAndSave(kFourDays);
     }
 
     void dialogOpensInAFolderTheUserMayUse_data() {
@@ -342,10 +402,10 @@
         // line: both told, once.
         LoadOptions options;
         options.gapLimitMinutes = 720;
-        showWindow(
+        const QByteArray content =
             "Date\tT\r\n03/05/2008 00:00\t1\r\n03/04/2008 12:00\t9\r\n03/05/2008 12:00\t3\r\n"
-            "\r\n03/06/2008 07:00\t3\r\n",
-            {}, options);
+            "\r\n03/06/2008 07:00\t3\r\n";
+        showWindow(content, {}, options);
         const QAbstractItemModel *model = lv()->model();
         QCOMPARE(Rows(model), QStringList({"2008-03-05|1|3"}));
         QVERIFY(!model->index(0, 1).data(Qt::ForegroundRole).isValid());
@@ -356,6 +416,7 @@
         QCOMPARE(services_->calls.mid(3), QStringList({"showMessage"}));
         QCOMPARE(services_->messages[0].title, QStringLiteral("PELK"));
         QVERIFY(services_->messages[0].text.contains("ligne 6"));
+        checkCopyAndSave(content, options); // the same limit, so the same incomplete windows
         QVERIFY(services_->endRequests.isEmpty());
     }
 
@@ -371,10 +432,7 @@
         Qt::SortOrder order = Qt::DescendingOrder;
         for (const auto &[column, days] : clicks) {
             clickHeader(column);
-            QStringList rows;
-            for (int day : days)
-                rows << kByDate[day];
-            QCOMPARE(Rows(model), rows);
+            QCOMPARE(Rows(model), InOrder(days));
             QVERIFY(lv()->header()->isSortIndicatorShown());
             QCOMPARE(lv()->header()->sortIndicatorSection(), column);
             QCOMPARE(lv()->header()->sortIndicatorOrder(), order);
@@ -386,9 +444,7 @@
 
     void copyButtonPutsTheListOnTheClipboard() {
         showWindow(kFourDays);
-        QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copiedList(),
                  QStringLiteral("Date\tTn\tTx\t\r\n2008-03-05\t7\t12,5\r\n2008-03-06\t-3,2\t2,5\r\n"
                                 "2008-03-07\t0\t15\r\n2008-03-08\t10,25\t14\r\n"));
     }
@@ -400,9 +456,7 @@
         clickHeader(1); // by Tn
         const QString path = dir_.filePath(QStringLiteral("liste.csv"));
         services_->listFile = ListFileChoice{path, ListFileFormat::MeteoFrance};
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        pressCtrl(Qt::Key_S);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
@@ -422,6 +476,60 @@
         QVERIFY(services_->messages.at(0).text.startsWith(
             QStringLiteral("La liste n'a pas pu être enregistrée : ")));
         QCOMPARE(window_->list().Count(), 4);
+        QVERIFY(!QDir(dir_.filePath(QStringLiteral("gone"))).exists());
+        QCOMPARE(Rows(lv()->model()), InOrder({3, 0, 2, 1}));
+        QCOMPARE(copiedList(), CopiedText(InOrder({3, 0, 2, 1})));
+    }
+
+    void ctrlSCancelledWritesNothing() {
+        showWindow(kFourDays);
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        pressCtrl(Qt::Key_S);
+        QCOMPARE(services_->calls.last(), QStringLiteral("chooseListFile"));
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        QCOMPARE(Rows(lv()->model()), kByDate);
+        QVERIFY(services_->messages.isEmpty() && services_->endRequests.isEmpty());
+    }
+
+    // Whatever headers were clicked, the clipboard and the file in each layout hold the days in
+    // the order on screen.
+    void copyAndSaveFollowTheOrderOnScreen_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("as loaded") << ',' << QList<int>() << kByDate;
+        QTest::newRow("as loaded, decimal point")
+            << '.' << QList<int>() << QStringList(kByDate).replaceInStrings(",", ".");
+        QTest::newRow("dates down") << ',' << QList<int>{0} << InOrder({3, 2, 1, 0});
+        QTest::newRow("Tn down") << ',' << QList<int>{1} << InOrder({3, 0, 2, 1});
+        QTest::newRow("Tx down") << ',' << QList<int>{2} << InOrder({2, 3, 0, 1});
+        QTest::newRow("Tx down, then Tn up") << ',' << QList<int>{2, 1} << InOrder({1, 2, 0, 3});
+    }
+
+    void copyAndSaveFollowTheOrderOnScreen() {
+        QFETCH(char, separator);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
+        services_->separator = separator;
+        showWindow(kFourDays);
+        for (const int column : clicks)
+            clickHeader(column);
+        QCOMPARE(Rows(lv()->model()), rows);
+        checkCopyAndSave(kFourDays);
+
+        // What each layout is known by, apart from the code that writes it.
+        QCOMPARE(savedList(ListFileFormat::Clipboard), CopiedText(rows).toUtf8());
+        const QByteArray sheet = savedList(ListFileFormat::Spreadsheet);
+        QVERIFY(sheet.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(sheet.contains(separator == ',' ? "12,5" : "12.5"));
+        const QByteArray official = savedList(ListFileFormat::MeteoFrance);
+        QVERIFY(official.contains(";12.5;")); // a point, whatever the list shows
+        const QList<QByteArray> lines = official.split('\n');
+        QCOMPARE(lines.size(), rows.size() + 2); // the titles, and nothing after the last line end
+        QCOMPARE(lines.at(0), QByteArray("AAAAMMJJ;TN;QTN;HTN;TX;QTX;HTX\r"));
+        for (int row = 0; row < rows.size(); ++row)
+            QVERIFY(lines.at(row + 1).startsWith(rows.at(row).left(10).remove('-').toLatin1()));
+        QVERIFY(services_->messages.isEmpty());
     }
 
     // A flat list: each day's date starts at the list's left edge, with no tree indent before it.
